The generation harness spells out the five group names in three places: the default choice, the usage text and the table of check boxes. A group renamed or added in one place can leave the others wrong without any warning. The month and the line count are also read and range-checked by two near-identical blocks, and the entity search sits inside the long run function. State each group name once, read both numbers the same way, and make the run function easier to follow. Arguments, messages, return values and printed output must stay as they are.

The names `orc`, `cont`, `exec`, `jur` and `obras` are written out three times. `Opcoes::grupos` lists them as the default choice, the usage text repeats them after `--groups`, and `RunGenerationHarness` builds a local array that pairs each name with a check box of the form. Nothing ties these three lists together. The compiler accepts any mismatch between them.

The mismatch would be confusing in practice. If somebody adds a sixth group to the local array only, a run without `--groups` unchecks the new box, because the default list does not contain its name. If somebody adds it to the default list only, every run without `--groups` stops with `grupo desconhecido: `. The usage text would simply go stale. So I want one table from which the other two lists are derived.

The local array cannot serve as that table as it stands, because it holds `QCheckBox *` values taken from a live window. `Opcoes` and the usage text are needed before any window exists. What the name really maps to is a member of `TFrmGerar`, not a particular box. The check boxes are public members of that class, so a pointer to member expresses this mapping exactly. `gruposForm` therefore pairs each name with, for example, `&TFrmGerar::CkOrcam`, and it can be a `constexpr` array at namespace level.

`nomesDosGrupos` turns the table into a `QStringList` in table order. The default of `Opcoes::grupos` becomes that list, and the usage text joins it with commas. Because the table keeps the order `orc`, `cont`, `exec`, `jur`, `obras`, the joined text is `orc,cont,exec,jur,obras`, and the usage line comes out character for character as it does now. The alternative of a macro holding the comma-separated text would still leave the names apart from their boxes, so I do not take it.

The second repetition is in `le`. The `--month` and `--cancel-after-lines` branches each declare `ok`, convert the text, test `ok` and the range, build a message from a fixed label and the value, and return false. They differ only in the target type, the upper bound and the label. `leNumero` takes those three things as arguments. I make it a template on the target because `o.mes` is an `int` and `o.cancelarApos` is a `qint64`, and I would rather not change either field's type for the sake of a helper.

The conversion needs some care. The month is read today with `toInt`, while the line count uses `toLongLong`. The helper always uses `toLongLong`, checks the range on the wide value, and converts to the target type only after that. For `--month 4294967299`, `toInt` fails today and the message is `mês inválido: 4294967299`. Under the new lines the conversion succeeds, but the value is greater than 12, so the same message results. Converting before the check would turn that value into 3 on the usual platforms, which is why the order matters.

For an ordinary bad month the two versions run in parallel. With `--month 13` the present code sets `o.mes` to 13, finds it greater than 12 and reports `mês inválido: 13`. The new code reads 13, compares it with the bound 12 and reports the same text. The one internal difference is that `o.mes` is left untouched on failure instead of holding 13. Both versions return false at that point, so the half-filled options should be of no further interest to the caller.

The line count has no upper limit beyond its type. I pass `std::numeric_limits<qint64>::max()` as the bound, which no value that `toLongLong` accepts can exceed. So `--cancel-after-lines 0` still gives `número de linhas inválido: 0`, and any positive count that fits is still accepted. This needs the `<limits>` header. An overload without a bound would avoid the include, but it would bring back part of the repetition that I am trying to remove.

The entity search is not duplicated, but it makes the run function harder to read than it needs to be. It keeps a mutable `entidade`, and the loop condition tests that variable to stop at the first match, with a `try` block inside. As a function of its own, `indiceEntidade` returns the index at the first match and -1 at the end. The caller then has a `const int`, and the loop has only its counter to track.

The rules of the comparison have to survive the move. The option is still passed through `toLongLong` and `QString::number`, now once before the loop instead of once for every item. `CodigoEntidade` gives the code without leading zeros and throws when it is not a number. With the items `001 - A` and `007 - B`, the option `007` becomes `7`, the first item gives `1`, the second gives `7`, and the index is 1 in both versions. A non-numeric option still becomes `0`, and an item whose code cannot be read is still skipped by the same `catch`.

The check for unknown groups becomes a plain `contains` on the list of names instead of `std::none_of` with a lambda over the array. For `--groups orc,obra` the present lambda finds no entry equal to `obra`, so `erro` becomes `grupo desconhecido: obra`. With the list, `contains` is false for `obra` and the text is the same. Both comparisons are exact and case-sensitive, so `ORC` is still unknown.

The order of the errors also matters, because each later assignment replaces the earlier one. With two unknown groups only the last is reported, and a missing entity overrides both, since `if (entidade < 0)` comes after the group loop. I leave this sequence alone. It would be tempting to validate the groups inside `le`, now that the names are available there. However, an invocation with both a bad group and a bad entity would then report a different message, and the window would no longer open before the group error appears.

Setting the boxes needs one small change of syntax. `frm` is a `QPointer`, which has no `->*` operator, so the box is reached as `(*frm).*g.box`. The order of the calls on the form stays the same: entity, month, folder, then the boxes in table order, and only then the layouts to uncheck. That last part probably depends on the boxes being set first, because a change of a group box rebuilds the choice list.

The callers go through `RunGenerationHarness` with the same arguments, so nothing outside has to change. Tests here should pin down the texts and the precedence. The useful cases are the full usage line for missing options, months 0, 12, 13 and 4294967299, a line count of 0, an unknown group alone, and an unknown group together with an unknown entity. A run without `--groups` should also leave all five boxes checked, and an entity given with leading zeros should select the same item as one without them.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +33,57 @@
     t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return t;
+}
+
+// The layout groups: the name each one has in --groups and its check box in the form. The default
+// choice, the usage text and the check for unknown groups all take the names from here.
+struct GrupoForm {
+    const char *nome;
+    QCheckBox *TFrmGerar::*box;
+};
+constexpr GrupoForm gruposForm[] = {{"orc", &TFrmGerar::CkOrcam},
+                                    {"cont", &TFrmGerar::CkContab},
+                                    {"exec", &TFrmGerar::CkExecucao},
+                                    {"jur", &TFrmGerar::CkJurid},
+                                    {"obras", &TFrmGerar::CkObras}};
+
+QStringList nomesDosGrupos()
+{
+    QStringList nomes;
+    for (const GrupoForm &g : gruposForm)
+        nomes.append(QString::fromLatin1(g.nome));
+    return nomes;
+}
+
+// Reads a whole number from 1 to `maximo`. Any other text leaves `n` alone and sets `erro` to
+// `rotulo` followed by that text. The range is checked before the value is narrowed to T.
+template <typename T>
+bool leNumero(const QString &v, T maximo, const QString &rotulo, T &n, QString &erro)
+{
+    bool ok = false;
+    const qint64 lido = v.toLongLong(&ok);
+    if (!ok || lido < 1 || lido > maximo) {
+        erro = rotulo + v;
+        return false;
+    }
+    n = static_cast<T>(lido);
+    return true;
+}
+
+// Index of the entity in the combo, or -1. An entity is compared by its numeric value, so "007"
+// matches an item whose code is "7". A non-numeric option becomes "0". Items whose code cannot be
+// read throw and are skipped, and the first match wins.
+int indiceEntidade(const QComboBox &combo, const QString &entidade)
+{
+    const QString codigo = QString::number(entidade.toLongLong());
+    for (int i = 0; i < combo.count(); ++i) {
+        try {
+            if (TGerador::CodigoEntidade(combo.itemText(i)) == codigo)
+                return i;
+        } catch (const std::exception &) {
+        }
+    }
+    return -1;
 }
 
 // A month of 0 means no month was given. A cancelarApos of -1 means the run is never cancelled.
@@ -41,8 +93,7 @@
     QString entidade;
     int mes = 0;
     QString saida;
-    QStringList grupos{QStringLiteral("orc"), QStringLiteral("cont"), QStringLiteral("exec"), QStringLiteral("jur"),
-                       QStringLiteral("obras")};
+    QStringList grupos = nomesDosGrupos();
     QStringList desmarcar;
     qint64 cancelarApos = -1;
 };
@@ -64,12 +115,8 @@
         else if (a == QLatin1String("--entity"))
             o.entidade = v;
         else if (a == QLatin1String("--month")) {
-            bool ok = false;
-            o.mes = v.toInt(&ok);
-            if (!ok || o.mes < 1 || o.mes > 12) {
-                erro = QStringLiteral("mês inválido: ") + v;
+            if (!leNumero(v, 12, QStringLiteral("mês inválido: "), o.mes, erro))
                 return false;
-            }
         } else if (a == QLatin1String("--out"))
             o.saida = v;
         else if (a == QLatin1String("--groups"))
@@ -77,12 +124,9 @@
         else if (a == QLatin1String("--uncheck"))
             o.desmarcar = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--cancel-after-lines")) {
-            bool ok = false;
-            o.cancelarApos = v.toLongLong(&ok);
-            if (!ok || o.cancelarApos < 1) {
-                erro = QStringLiteral("número de linhas inválido: ") + v;
+            if (!leNumero(v, std::numeric_limits<qint64>::max(), QStringLiteral("número de linhas inválido: "),
+                          o.cancelarApos, erro))
                 return false;
-            }
         } else {
             erro = QStringLiteral("opção desconhecida: ") + a;
             return false;
@@ -92,7 +136,9 @@
     // cancellation are optional.
     if (o.programDir.isEmpty() || o.entidade.isEmpty() || o.mes == 0 || o.saida.isEmpty()) {
         erro = QStringLiteral("uso: generation-harness --program-dir DIR --entity CODE --month MM --out DIR "
-                              "[--groups orc,cont,exec,jur,obras] [--uncheck NAME,...] [--cancel-after-lines N]");
+                              "[--groups ") +
+               nomesDosGrupos().join(QLatin1Char(',')) +
+               QStringLiteral("] [--uncheck NAME,...] [--cancel-after-lines N]");
         return false;
     }
     return true;
@@ -151,27 +197,12 @@
         if (prepara)
             prepara(*frm);
 
-        int entidade = -1;
-        // An entity is compared by its numeric value, so "007" matches an item whose code is "7".
-        // A non-numeric option becomes "0". Items whose code cannot be read throw and are skipped,
-        // and the first match wins.
-        for (int i = 0; i < frm->Cbent->count() && entidade < 0; ++i) {
-            try {
-                if (TGerador::CodigoEntidade(frm->Cbent->itemText(i)) == QString::number(o.entidade.toLongLong()))
-                    entidade = i;
-            } catch (const std::exception &) {
-            }
-        }
-        const struct {
-            const char *nome;
-            QCheckBox *box;
-        } grupos[] = {{"orc", frm->CkOrcam}, {"cont", frm->CkContab}, {"exec", frm->CkExecucao},
-                      {"jur", frm->CkJurid}, {"obras", frm->CkObras}};
-        // Every requested group must be one of the five names. Only the last unknown one is
-        // reported.
+        const int entidade = indiceEntidade(*frm->Cbent, o.entidade);
+        // Every requested group must be in the table. Only the last unknown one is reported, and a
+        // missing entity takes precedence over it.
+        const QStringList conhecidos = nomesDosGrupos();
         for (const QString &g : o.grupos) {
-            if (std::none_of(std::begin(grupos), std::end(grupos),
-                             [&](const auto &x) { return g == QLatin1String(x.nome); }))
+            if (!conhecidos.contains(g))
                 erro = QStringLiteral("grupo desconhecido: ") + g;
         }
         if (entidade < 0)
@@ -183,8 +214,8 @@
             frm->Cbent->setCurrentIndex(entidade);
             frm->CbMes->setCurrentIndex(o.mes - 1);
             frm->EdPasta->setText(o.saida);
-            for (const auto &g : grupos)
-                g.box->setChecked(o.grupos.contains(QLatin1String(g.nome)));
+            for (const GrupoForm &g : gruposForm)
+                ((*frm).*g.box)->setChecked(o.grupos.contains(QLatin1String(g.nome)));
             for (const QString &nome : o.desmarcar) {
                 // MatchFixedString compares the whole item text, ignoring case. A name matching
                 // several items unchecks all of them; a name matching none is an error.
